When a stack walk passes through a signal trampoline, the frame that the signal interrupted is treated as an ordinary caller, so its unwind row is looked up one byte before the instruction where it stopped. That can select the wrong row, or find none after a call through a bad pointer, and frames go missing. The interrupted frame should be stepped as precisely as the first frame of a walk.

`findRow` distinguishes two kinds of instruction pointer. One marks where a thread stopped and is looked up as it stands. The other is a return address and is looked up at `pc - 1`, because it may lie just past a call that never returns. The caller decides between them with `previous == nullptr`, so only the frame a walk starts from counts as stopped. That misses a case this reader itself produces: when a row has `signal_frame` set, `readSignalFrame` hands back the interrupted registers. On the next step `previous` is the trampoline and not null, so an exact instruction pointer is treated as a return address.

Suppose a signal arrives at 0x401000, the first instruction of a function. The present lines look up 0x400fff, which belongs to the preceding function or to no entry, so the CFA is wrong or the step fails. With the new lines the lookup address is 0x401000. Suppose instead that the interrupted code called through a null pointer, so `pc` is 0. Today `pc - 1` wraps to 0xffffffffffffffff, no image should contain it, and the result is `VDFRAME_ENOTSUP`. The frame-pointer reader then takes over and can skip the function that made the call. Treated as stopped, address 0 normally lies in no image either, but `entryRow` now applies and the return address is taken from the top of the stack.

The walker therefore has to know whether the frame it came from was the trampoline. The stack frame has no field for that, and adding one would alter a shared structure. The unwind table already answers the question, so I look up the row of `previous` and test `signal_frame`. I pass that lookup false for `stopped`, since the trampoline's instruction pointer is normally the handler's return address.

Doing this at every step would double the table lookups, so I first check whether the current state holds rax. A state built from a signal's machine context has every register valid, while an ordinary call does not preserve rax, and a normal table has no rule to recover it. Most steps therefore stop at that test. It also covers the case where the user context can't be read and the frame-pointer chain steps over the trampoline instead: that state should lack rax, so its instruction pointer is still treated as a return address. The rax test alone is not enough, because an unusual table may save that register, and so the trampoline's row has the final say.

The comments on `entryRow` and `findRow` speak only of the first frame, so they have to cover the interrupted one too. Tests should walk out of a signal handler in two situations: a function interrupted at its first instruction, and a call through a bad pointer. In both, the calling function should be the next frame. A call that never returns and ends its function should still resolve through `pc - 1`.

@@ -26,7 +26,7 @@
 }
 
 // The row at a function's first instruction: the return address is on top of the stack. It
-// serves a first frame whose instruction pointer lies in no image (a call through a bad pointer).
+// serves a stopped frame whose instruction pointer lies in no image (a call through a bad pointer).
 void entryRow(vdcrash_eh_frame_row_t* row) {
     vdcrash_async_memset(row, 0, sizeof *row);
     row->cfa_register = kDwarfStackPointer;
@@ -35,18 +35,18 @@
     row->rules[16] = {VDCRASH_EH_FRAME_RULE_OFFSET, -8};
 }
 
-// The row for the current frame: the first frame's instruction pointer is where it stopped; a
-// caller's is a return address, which may lie just past the end of a call that never returns,
-// so its row is looked up one byte earlier.
-vdframe_error_t findRow(task_t task, vdcrash_async_image_list_t* images, vdcrash_greg_t pc, bool first,
+// The row for a frame. The instruction pointer of a stopped frame (the first one, or one that a
+// signal interrupted) is where it stopped; a caller's is a return address, which may lie just
+// past the end of a call that never returns, so its row is looked up one byte earlier.
+vdframe_error_t findRow(task_t task, vdcrash_async_image_list_t* images, vdcrash_greg_t pc, bool stopped,
                         vdcrash_eh_frame_row_t* row) {
-    vm_address_t lookup = static_cast<vm_address_t>(first ? pc : pc - 1);
+    vm_address_t lookup = static_cast<vm_address_t>(stopped ? pc : pc - 1);
     // Counted in as a reader for the whole lookup: the image's sample lives as long as its entry.
     vdcrash_async_image_list_set_reading(images, true);
     vdcrash_async_image_t* image = vdcrash_async_image_containing_address(images, lookup);
     vdframe_error_t result = VDFRAME_ESUCCESS;
     if (!image) {
-        if (first)
+        if (stopped)
             entryRow(row);
         else
             result = VDFRAME_ENOTSUP;
@@ -61,6 +61,22 @@
     }
     vdcrash_async_image_list_set_reading(images, false);
     return result;
+}
+
+// Whether a signal interrupted the current frame: the previous one is then the signal trampoline,
+// whose own instruction pointer is the handler's return address. An interrupted frame has all its
+// registers; rax does not survive an ordinary call, so most callers are told apart without a
+// second lookup.
+bool interruptedBySignal(task_t task, vdcrash_async_image_list_t* images, const vdcrash_async_thread_state_t* state,
+                         const vdcrash_async_thread_state_t* previous) {
+    constexpr uint64_t kDwarfRax = 0;
+    vdcrash_greg_t rax = 0;
+    if (!registerValue(state, kDwarfRax, &rax)) return false;
+    if (previous->flavor != x86_THREAD_STATE64) return false;
+    if (!vdcrash_async_thread_state_has_reg(previous, VDCRASH_REG_IP)) return false;
+    vdcrash_greg_t pc = vdcrash_async_thread_state_get_reg(previous, VDCRASH_REG_IP);
+    vdcrash_eh_frame_row_t row;
+    return findRow(task, images, pc, false, &row) == VDFRAME_ESUCCESS && row.signal_frame;
 }
 
 // The stack slots where a frame saved its caller's registers, read at once when they lie close
@@ -138,7 +154,8 @@
     if (!vdcrash_async_thread_state_has_reg(state, VDCRASH_REG_IP)) return VDFRAME_ENOTSUP;
     vdcrash_greg_t pc = vdcrash_async_thread_state_get_reg(state, VDCRASH_REG_IP);
     vdcrash_eh_frame_row_t row;
-    vdframe_error_t err = findRow(task, image_list, pc, previous == nullptr, &row);
+    bool stopped = previous == nullptr || interruptedBySignal(task, image_list, state, &previous->thread_state);
+    vdframe_error_t err = findRow(task, image_list, pc, stopped, &row);
     if (err != VDFRAME_ESUCCESS) return err;
     if (row.signal_frame) return readSignalFrame(task, state, next);
     if (row.cfa_is_expression || row.return_address_register >= VDCRASH_EH_FRAME_REGISTER_COUNT) return VDFRAME_ENOTSUP;
